BM_StingerSearchTick reports a time but never says what its searches did. If no missile found a brick, or every missile took the brick with the smallest turn straight away, the result would look like any other, only faster. The benchmark should report, beside its time, how many missiles find a target and how many are turned away from their smallest-turn brick, without affecting the measured time.

BM_StingerSearchTick counts the non-null results of FindTarget in a local `found`, hands it to DoNotOptimize and forgets it. SetItemsProcessed then reports iterations times kMissiles, whatever the searches returned. If FindTarget returned null for each missile, for example because a rule in the search began rejecting the benchmark's bricks, the report would still claim kMissiles items per tick and would probably just look faster. The ratio against BM_TurnOnlyPeer would improve for the wrong reason.

A count of found targets covers that failure, but not a quieter one. The benchmark is meant to measure line of sight, so the costly case is a missile whose smallest-turn brick is hidden and which has to take another. If the layout changed so that the first candidate was always in sight, `found` would stay complete while most of the sweeps disappeared. I therefore also want the number of missiles whose target differs from the smallest-turn brick. The peer already computes exactly that brick, so I move its walk into a helper, SmallestTurnBrick, and use it in both places. A second copy of the walk could drift from the peer, and the comparison would then mean little.

Both numbers are taken in one extra pass after the timed loop and go into `state.counters` as "found" and "redirected". Counting redirections inside the loop would add the peer's walk to the time being measured. I prefer counters to failing the run on an expected number: how many missiles are redirected depends on the layout, and a reader can judge the figure. The pass assumes that a repeated FindTarget gives the same answer, which the timed loop already relies on.

Take a missile with two bricks at turns of 0.02 and 0.036 radians, the first hidden behind the second. The peer's walk picks the 0.02 brick and FindTarget picks the 0.036 one. Today that difference leaves no trace; with the counters, "found" and "redirected" both go up by one. If instead FindTarget returned null for all missiles, today's output would show only a time and an item rate, while the new output shows "found" as 0. A missile without a target is not counted as redirected, because it was not sent to another brick. With equal turns, the strict `turn < bestTurn` keeps the earliest brick in the list, and FindTarget is documented to do the same, so ties should not count as redirections.

The peer keeps its arithmetic, its starting value kNoTurn and its loop over the missiles. The only difference is a possible call per missile, which is probably negligible next to a walk of the whole brick list. The benchmark names stay as they are, so the ratio between the two still refers to the same pair. There is no separate test to add: the check is to run the benchmark and confirm that "found" equals kMissiles and that "redirected" is well above zero.

@@ -81,6 +81,26 @@
   }
 };
 
+// The brick with the smallest turn from the missile's heading, in sight or
+// not; the earliest in the list among equal turns.
+CSprite* SmallestTurnBrick(Field& field, CShotStingerMissile* missile) {
+  const Vector2F from = missile->GetSprite()->m_Position;
+  CSprite* best = nullptr;
+  float bestTurn = CShotStingerMissile::kNoTurn;
+  for (CSprite* s = field.playfield.m_BrickList.GetHead(); s; s = s->m_Next) {
+    const Vector2F to = s->m_Position - from;
+    float turn = WrapAngle(FastAtan2(to.y, to.x)) - missile->GetHeading();
+    if (turn > kPi) turn -= kTwoPi;
+    if (turn <= -kPi) turn += kTwoPi;
+    turn = std::fabs(turn);
+    if (turn < bestTurn) {
+      bestTurn = turn;
+      best = s;
+    }
+  }
+  return best;
+}
+
 void BM_StingerSearchTick(benchmark::State& state) {
   Field field;
   for (auto _ : state) {
@@ -88,6 +108,18 @@
     for (CShotStingerMissile* missile : field.missiles) found += missile->FindTarget() != nullptr;
     benchmark::DoNotOptimize(found);
   }
+  // What one tick does, counted outside the timed loop: the missiles that
+  // find a target, and those that take another than their smallest turn.
+  int found = 0;
+  int redirected = 0;
+  for (CShotStingerMissile* missile : field.missiles) {
+    const CSprite* target = missile->FindTarget();
+    if (!target) continue;
+    ++found;
+    if (target != SmallestTurnBrick(field, missile)) ++redirected;
+  }
+  state.counters["found"] = found;
+  state.counters["redirected"] = redirected;
   state.SetItemsProcessed(state.iterations() * kMissiles);
 }
 
@@ -95,23 +127,7 @@
   Field field;
   for (auto _ : state) {
     int found = 0;
-    for (CShotStingerMissile* missile : field.missiles) {
-      const Vector2F from = missile->GetSprite()->m_Position;
-      CSprite* best = nullptr;
-      float bestTurn = CShotStingerMissile::kNoTurn;
-      for (CSprite* s = field.playfield.m_BrickList.GetHead(); s; s = s->m_Next) {
-        const Vector2F to = s->m_Position - from;
-        float turn = WrapAngle(FastAtan2(to.y, to.x)) - missile->GetHeading();
-        if (turn > kPi) turn -= kTwoPi;
-        if (turn <= -kPi) turn += kTwoPi;
-        turn = std::fabs(turn);
-        if (turn < bestTurn) {
-          bestTurn = turn;
-          best = s;
-        }
-      }
-      found += best != nullptr;
-    }
+    for (CShotStingerMissile* missile : field.missiles) found += SmallestTurnBrick(field, missile) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kMissiles);
